The colour balance tests only run rows that start at the first byte of a freshly allocated buffer, and they only watch the byte after the row. A driver can hand over a band whose rows start at any address, so a fault that depends on the start address, or a stray write just before the row, would go unnoticed. Please let the tests place an RGB or CMYK row at a chosen offset with guard bytes on both sides. Check that rows of one pixel, a short row and a long row give the same bytes at offsets 1 to 15 as at offset 0.

Both helpers, `balanceRgb` and `balanceCmy`, append one 0xEE byte to the row, call the export on `pixels.data()`, and check that the last byte is still 0xEE. That covers a write just past the end. Nothing lies in front of the row, though, because the pointer passed is the first byte of the vector's buffer. A routine that writes a byte too early would damage memory the test never looks at.

The start address has the same blind spot. A vector's buffer comes from the allocator, which normally returns well-aligned memory, so these helpers practically always present an aligned row. The exports take a plain `uint8_t*` and a pixel count, and the public header states no alignment requirement for these two functions. An RGB row that begins one pixel into a larger buffer starts 3 bytes further on, so odd addresses are ordinary input. If the library handles several pixels at a time on longer rows, which it probably does, that is exactly the code where an address-dependent mistake could hide.

One mechanism answers both needs: a number of 0xEE bytes placed before the row. I add it as a third parameter, `lead`, to each helper, and the export receives `pixels.data() + lead`. After the call the leading bytes are compared with `Pixels(lead, 0xEE)`, and then both the trailing guard and the lead are taken off, so the helper still returns just the row. The default is 0, so a call that passes two arguments still places the row at the start of the buffer and checks the trailing byte as it does now.

I considered a default of 1, which would give every existing call a front guard for free. It would also shift all those rows off their present alignment, and the aligned case would quietly stop being tested. I prefer to keep the existing cases as they are and let the new ones choose their offsets. A separate helper for shifted rows would be another option, but it would repeat the guard handling that these two already do.

The pixel count has to be computed differently. At present it is `(pixels.size() - 1) / 3`, where the 1 stands for the trailing guard; with a lead in the buffer that expression would count guard bytes as pixels. Taking the count from the row before any guard goes in avoids this. A 300-byte RGB row gives a 301-byte buffer and a count of 100 today. With a lead of 5 the buffer is 306 bytes, the count is still 100, and the row starts at byte 5. The comment above `balanceRgb` describes the old arithmetic, so it has to change as well.

The new RGB case uses rows of 1, 100 and 3000 pixels, with brightness 30, saturation 60 and a different curve level on each component. For each length it first holds the unshifted row to the reference, then requires leads 1 to 15 to give the same bytes. Without the first step, a result that is wrong in the same way at every offset would pass. The CMYK case uses 1, 50 and 5000 pixels with saturation 50 and an inverting table. It compares the shifted rows with the unshifted one, since its purpose is the offset rather than the arithmetic.

The settings matter for the guards too. A guard only reveals a stray pixel if the operation changes 0xEE. Four guard bytes read as a CMYK pixel are grey, so saturation alone would leave them at 238 and the fault would pass unseen. The inverting table turns 238 into 17, which the comparison catches. In the RGB case, brightness 30 adds 10 and gives 248, and the curves then move red, green and blue to values other than 238.

As a worked value, the CMYK pixel 200, 100, 100, 50 has a mean of 133. Saturation 50 moves it to 233, 84, 84, 50, and the table makes that 22, 171, 171, 205. That result must be the same whether the pixel starts at byte 0 or byte 7 of the buffer.

@@ -18,23 +18,31 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// A guard byte 0xEE goes after the row. The count (size - 1) / 3 leaves it out, so any write past
-// the row shows up before the byte is removed. The pixels are taken by value, so the caller's copy
-// is never changed.
-Pixels balanceRgb(Pixels pixels, const QvrCtrRgbInf& control) {
+// Guard bytes 0xEE go around the row, lead of them before it and one after it, so a write just
+// outside the row shows up before they are removed. The lead also shifts the address the row starts
+// at. The pixels are taken by value, so the caller's copy is never changed.
+Pixels balanceRgb(Pixels pixels, const QvrCtrRgbInf& control, std::size_t lead = 0) {
+    const auto count = static_cast<std::uint32_t>(pixels.size() / 3);  // taken before the guards go in
+    pixels.insert(pixels.begin(), lead, 0xEE);
     pixels.push_back(0xEE);  // guard byte after the row
-    QvrColCtrRgb(static_cast<std::uint32_t>((pixels.size() - 1) / 3), pixels.data(), &control);
+    QvrColCtrRgb(count, pixels.data() + lead, &control);
     EXPECT_EQ(pixels.back(), 0xEE) << "wrote past the row";
+    EXPECT_EQ(Pixels(pixels.begin(), pixels.begin() + lead), Pixels(lead, 0xEE)) << "wrote before the row";
     pixels.pop_back();
+    pixels.erase(pixels.begin(), pixels.begin() + lead);
     return pixels;
 }
 
 // Same as balanceRgb, with four bytes per pixel.
-Pixels balanceCmy(Pixels pixels, const QvrCtrCmyInf& control) {
+Pixels balanceCmy(Pixels pixels, const QvrCtrCmyInf& control, std::size_t lead = 0) {
+    const auto count = static_cast<std::uint32_t>(pixels.size() / 4);
+    pixels.insert(pixels.begin(), lead, 0xEE);
     pixels.push_back(0xEE);
-    QvrColCtrCmy(static_cast<std::uint32_t>((pixels.size() - 1) / 4), pixels.data(), &control);
+    QvrColCtrCmy(count, pixels.data() + lead, &control);
     EXPECT_EQ(pixels.back(), 0xEE) << "wrote past the row";
+    EXPECT_EQ(Pixels(pixels.begin(), pixels.begin() + lead), Pixels(lead, 0xEE)) << "wrote before the row";
     pixels.pop_back();
+    pixels.erase(pixels.begin(), pixels.begin() + lead);
     return pixels;
 }
 
@@ -193,6 +201,19 @@
             expectRgbMatchesReference(control, source, "long row");
             expectRgbMatchesReference(control, Pixels(source.begin(), source.begin() + 3 * 100), "short row");
         }
+    }
+}
+
+// A caller's row may start at any address, so the start is shifted one byte at a time.
+TEST(RgbBalance, ShiftedRowStartsGiveTheSameBytes) {
+    const Pixels source = randomPixelBytes(3 * 3000, 5);
+    const QvrCtrRgbInf control{30, 60, 5, 11, 19, nullptr};
+    for (int count : {1, 100, 3000}) {
+        const Pixels row(source.begin(), source.begin() + 3 * count);
+        expectRgbMatchesReference(control, row, "unshifted row");
+        const Pixels expected = balanceRgb(row, control);
+        for (std::size_t lead = 1; lead < 16; ++lead)
+            EXPECT_EQ(balanceRgb(row, control, lead), expected) << "lead " << lead << ", count " << count;
     }
 }
 
@@ -262,6 +283,20 @@
     }
 }
 
+TEST(CmyBalance, ShiftedRowStartsGiveTheSameBytes) {
+    // The inverting table changes 0xEE, so a guard byte taken for a pixel is noticed.
+    std::array<std::uint8_t, 256> invert;
+    for (int level = 0; level < 256; ++level) invert[level] = static_cast<std::uint8_t>(255 - level);
+    const Pixels source = randomPixelBytes(4 * 5000, 6);
+    const QvrCtrCmyInf control{50, invert.data()};
+    for (int count : {1, 50, 5000}) {
+        const Pixels row(source.begin(), source.begin() + 4 * count);
+        const Pixels expected = balanceCmy(row, control);
+        for (std::size_t lead = 1; lead < 16; ++lead)
+            EXPECT_EQ(balanceCmy(row, control, lead), expected) << "lead " << lead << ", count " << count;
+    }
+}
+
 TEST(CmyBalance, CountZeroChangesNothing) {
     std::array<std::uint8_t, 256> table{};
     Pixels pixels = {1, 2, 3, 4};
